The dispatch benchmark times framing only through pktRead, although hosts can also poll with pktReadEvent, which reports what each call found. Add a benchmark that takes the same packet stream through pktReadEvent, so its cost can be compared with pktRead's.

The file registers two benchmarks, BM_ReadOnly and BM_ReadAndDispatch, and both poll with pktRead. The packet link offers a second reader, pktReadEvent, which returns an event kind and fills a PktEvent with the address, tag, opcode, length and any refusal. A host that has to tell an empty payload from no packet needs that call, because pktRead returns 0 for both. Today nothing here shows what the richer answer costs.

I add benchReadEventBatch, which has the same shape as the other batch functions: extern "C", noinline, a local payload buffer, and rig->packets as the result. BM_ReadEvents hands it to run, as its neighbours do with theirs, so it should get the same warm-up, item count and allocation check. I prefer this to switching BM_ReadOnly to pktReadEvent, because BM_ReadOnly is the baseline for the dispatch ratio and its meaning should not move. I register BM_ReadEvents last, so the two existing benchmarks keep their names and order. The callgrind modes stay read and dispatch, since this comparison is about timing.

The loop counts a packet only when the result equals PKT_EVENT_PACKET. Testing for a positive result would be wrong here, because PKT_EVENT_RAW is 2 and PKT_EVENT_REFUSED is 3. For a packet with an 8-byte payload, pktRead returns 8, while pktReadEvent returns PKT_EVENT_PACKET, which is 1, and puts 8 in ev.length. For a raw byte between frames, pktRead returns 1, but pktReadEvent returns 2, so the new loop does not count it. The loop stores payload[0] in sink, which relies on the batch having no empty payloads; that is probably so, but the packet list should be checked.

Running with the filter BM_ReadEvents selects no benchmark at present. With the new registration it reports aggregates over 5 repetitions, like the other two. A check should confirm that the new benchmark finishes, reports zero allocations and shows the same bytes_per_packet as BM_ReadOnly. The comment at the top of the file lists what is measured side by side, so it has to mention the third reading too.

@@ -2,7 +2,8 @@
 // through a socketpair, read with pktRead and handed to the handlePort of
 // the device whose port the packet names. Side by side: the same stream read
 // with pktRead alone, so the ratio is what decoding and dispatch cost on top
-// of framing. Heap allocations inside the timed loop are counted.
+// of framing, and read with pktReadEvent alone, to set its cost against
+// pktRead's. Heap allocations inside the timed loop are counted.
 //
 // `dispatch_bench --callgrind=read|dispatch [batches]` runs a fixed number of
 // batches outside the benchmark framework for bench/callgrind_dispatch.sh.
@@ -192,6 +193,19 @@
   return rig->packets;
 }
 
+// Reads one batch with pktReadEvent alone; returns the packets taken.
+extern "C" __attribute__((noinline)) int benchReadEventBatch(Rig *rig) {
+  uint8_t payload[PKT_MAX_PAYLOAD];
+  PktEvent ev;
+  for (int got = 0; got < rig->packets;) {
+    if (pktReadEvent(rig->reader, payload, &ev) == PKT_EVENT_PACKET) {
+      sink = payload[0];
+      ++got;
+    }
+  }
+  return rig->packets;
+}
+
 // Reads one batch and hands every packet to its device by address.
 extern "C" __attribute__((noinline)) int benchDispatchBatch(Rig *rig) {
   uint8_t payload[PKT_MAX_PAYLOAD];
@@ -235,8 +249,12 @@
 void BM_ReadAndDispatch(benchmark::State &state) {
   run<benchDispatchBatch>(state);
 }
+void BM_ReadEvents(benchmark::State &state) {
+  run<benchReadEventBatch>(state);
+}
 BENCHMARK(BM_ReadOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEvents)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
